The strictness test for the additional of an order line tries only some of the record's required keys. It removes only adicional and quantidade, and sets only adicional and id to null. Only orcamentoItemId is given as a real, and only adicionalId as text. Since the members have defaults, a reader that grew lenient about another key could pass unnoticed. Missing and null should be checked for every required key, reals for every id, and text for every id and decimal. Also pin down what the nested additional may omit or leave null, and that accepted whole numbers keep their values.

The strictness table alters one key per row, and its refusal rows are samples. Absence is tried on adicional and quantidade, null on adicional and id, a whole real on orcamentoItemId, and text on adicionalId. The record has six keys, so most combinations of key and fault have no row. For instance, valorTotal only occurs in a row where it is accepted, and id is never tried as missing.

This matters because of how the record is declared. In OrcamentoItemAdicionalExternal the three ids start at 0, and the decimals and the nested Adicional are default-constructed. If the reader stopped insisting on one key, it would not crash. It would return a record with a zero id or a zero total that looks perfectly ordinary. The declaration says that every field is required, so the test should hold the reader to that for each field.

Take valorTotal removed from the fixture. Under the present rows nothing asks this question, so if fromMap let the key go, failure would return "no error" and no row would compare it. With the new rows, "no valorTotal" expects "valorTotal: ausente", and that same lenient reader makes the row fail.

Take id given as 5.0 as a second example. Today the whole-real check exists for orcamentoItemId only, with "orcamentoItemId: número real" as the answer. A reader that converted 5.0 to 5 for id alone would go unnoticed. The new table has a row "id 5.0" that expects "id: número real", and adicionalId gets the same treatment.

I could write each missing combination out as another newRow. That would follow the present layout, but it produces a long run of nearly identical statements, and a gap in such a run is hard to spot. I prefer to loop over lists of keys and build the tag and the expected text from the key. addRow takes a format string, so every generated row still has a readable tag.

The generated tags follow the existing pattern on purpose. "no adicional", "adicional null", "id null", "no quantidade", "orcamentoItemId 5.0" and "adicionalId text" all come out of the loops with the same key, the same value and the same expected complaint as the handwritten rows. Replacing those six rows therefore drops no check, and anyone who selects a row by its tag still finds it.

The loops use three lists. All six keys get the missing and the null row. The three ids get the 5.0 row and a text row holding "9". The two decimals, quantidade and valorTotal, get a text row holding "4,50". I keep ids and decimals apart because they are meant to differ: the rows just above accept 1 and 4 for the decimals, whereas an id refuses a real even when it is whole.

The expected words need some care. "ausente", "nulo", "número real" and "texto" all stand in the present expectations, so I only combine known words with other keys. I leave out values such as a boolean or an integer in place of the nested object, because I would have to guess how the complaint names those kinds. For the required decimals, the text complaint probably comes from the same kind of check that already yields "adicional.valorUnitario: texto" inside the nested record.

The nested object is the other side of the contract. The present row with a wrong valorUnitario leaves out the other nested keys, so it shows only indirectly that they are optional. I add a row with an empty object and a row with all five nested keys set to null, both expecting "no error". These guard against the opposite mistake, in which the strictness of the outer record spreads to Adicional, whose fields may all be null. A further row with a text as the nested id expects "adicional.id: texto", so the dotted path is checked for a second key.

The rows for whole numbers have a weakness of their own. For quantidade 1 and valorTotal 4 they only establish that no JsonTypeError is thrown, because failure discards the record it reads. A reader that accepted the integer and stored something else would still satisfy them. A separate test therefore reads both integers, compares the members with Decimal(1) and Decimal(4), and checks that toMap writes them as 1.0 and 4.0. Those forms follow from Decimal, which writes its JSON value as a real.

In that last test I compare the two dumped values and not the whole map with an altered fixture. Comparing whole dumps would also depend on the fixture holding its keys in the writer's order, which I would still have to check. The neighbouring writer test already pins the order with a literal text, so nothing is lost by looking at the two values alone.

A list of required keys can go stale when the record gains a field. To prevent that, the writer test collects the keys of toMap and compares them with the list, order included. If someone adds a seventh key to the record and updates the expected text, this comparison still fails until the list has the key as well. At that point the missing and null rows for it exist automatically.

Altering the fixture is now needed in two tests, so I move the erase-or-replace step out of the strictness test into a small helper with the same rule: an empty value removes the key, and any other value is parsed as JSON text. The body of the strictness test then fetches its columns, builds the altered JSON and compares the complaint. The helper function failure stays as it is, and so does the comment about the local that hides it.

All of this stays inside the test program. No reader, writer or fixture changes, and I expect each new row to hold with the reader as it stands, because it repeats a documented rule or a complaint already expected for a sibling key. The comment at the top of the file describes the strictness test, so it should also say that the rows come from key lists and that the writer test keeps the full list honest.

@@ -4,7 +4,8 @@
  * reader, and is mostly compared as dumped text, so key order and number form count as well as
  * values. The copy tests build their expected JSON by changing the same keys in the fixture. The
  * strictness test alters one key per row and compares the reader's complaint, which a helper folds
- * into a short text.
+ * into a short text. Most of its rows are made from lists of keys, and the writer test compares the
+ * full list with the keys that toMap writes.
  */
 #include "shared/models/orcamento.h"
 #include "support/record_fixture.h"
@@ -21,6 +22,25 @@
 Json fixture(const char *record)
 {
     return vn::test::loadFixture(u"models/orcamento.json"_s).at(record);
+}
+
+// The keys of the additional of an order line, in the order toMap writes them. The reader requires
+// every one of them.
+QByteArrayList requiredKeys()
+{
+    return { "adicional", "orcamentoItemId", "adicionalId", "quantidade", "valorTotal", "id" };
+}
+
+// The fixture's additional with one key altered. The value is JSON text; an empty one removes the
+// key.
+Json alteredAdditional(const QByteArray &key, const QByteArray &value)
+{
+    Json json = fixture("OrcamentoItemAdicionalExternal");
+    if (value.isEmpty())
+        json.erase(key.toStdString());
+    else
+        json[key.toStdString()] = vn::json::parse(value);
+    return json;
 }
 
 // Folds the outcome of a strict read into one comparable text, such as "quantidade: ausente". Only
@@ -129,38 +149,70 @@
             << QByteArray("quantidade") << QByteArray("1") << u"no error"_s;
         QTest::newRow("valorTotal 4 (any number)")
             << QByteArray("valorTotal") << QByteArray("4") << u"no error"_s;
-        QTest::newRow("no adicional")
-            << QByteArray("adicional") << QByteArray() << u"adicional: ausente"_s;
-        QTest::newRow("adicional null")
-            << QByteArray("adicional") << QByteArray("null") << u"adicional: nulo"_s;
-        QTest::newRow("id null") << QByteArray("id") << QByteArray("null") << u"id: nulo"_s;
-        QTest::newRow("no quantidade")
-            << QByteArray("quantidade") << QByteArray() << u"quantidade: ausente"_s;
+        // Every member has a default, so a reader that let a key go would return a zero or an empty
+        // additional without any complaint.
+        const QByteArrayList keys = requiredKeys();
+        for (const QByteArray &key : keys) {
+            const QString name = QString::fromUtf8(key);
+            QTest::addRow("no %s", key.constData())
+                << key << QByteArray() << u"%1: ausente"_s.arg(name);
+            QTest::addRow("%s null", key.constData())
+                << key << QByteArray("null") << u"%1: nulo"_s.arg(name);
+        }
         // An id refuses even a whole real such as 5.0, while the quantity above takes both 1.0 and
         // 1.
-        QTest::newRow("orcamentoItemId 5.0") << QByteArray("orcamentoItemId") << QByteArray("5.0")
-                                             << u"orcamentoItemId: número real"_s;
-        QTest::newRow("adicionalId text")
-            << QByteArray("adicionalId") << QByteArray(R"("9")") << u"adicionalId: texto"_s;
+        const QByteArrayList ids { "orcamentoItemId", "adicionalId", "id" };
+        for (const QByteArray &key : ids) {
+            const QString name = QString::fromUtf8(key);
+            QTest::addRow("%s 5.0", key.constData())
+                << key << QByteArray("5.0") << u"%1: número real"_s.arg(name);
+            QTest::addRow("%s text", key.constData())
+                << key << QByteArray(R"("9")") << u"%1: texto"_s.arg(name);
+        }
+        const QByteArrayList decimals { "quantidade", "valorTotal" };
+        for (const QByteArray &key : decimals) {
+            QTest::addRow("%s text", key.constData())
+                << key << QByteArray(R"("4,50")") << u"%1: texto"_s.arg(QString::fromUtf8(key));
+        }
         // An error inside the nested object is reported with a dotted path. The keys this object
         // leaves out are not complained about, because the nested record may lack them.
         QTest::newRow("wrong kind inside adicional")
             << QByteArray("adicional") << QByteArray(R"({"valorUnitario": "4,50"})")
             << u"adicional.valorUnitario: texto"_s;
+        QTest::newRow("text as id inside adicional")
+            << QByteArray("adicional") << QByteArray(R"({"id": "9"})") << u"adicional.id: texto"_s;
+        // Only the outer keys are required: those of the nested record may all be missing or null.
+        QTest::newRow("adicional without keys")
+            << QByteArray("adicional") << QByteArray("{}") << u"no error"_s;
+        QTest::newRow("adicional with null values")
+            << QByteArray("adicional")
+            << QByteArray(R"({"id": null, "unidadeId": null, "valorUnitario": null,)"
+                          R"( "inativo": null, "descricao": null})")
+            << u"no error"_s;
     }
     void additionalOfALineIsStrict()
     {
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
         QFETCH(QString, failure);
-        Json json = fixture("OrcamentoItemAdicionalExternal");
-        if (value.isEmpty())
-            json.erase(key.toStdString());
-        else
-            json[key.toStdString()] = vn::json::parse(value);
+        const Json json = alteredAdditional(key, value);
         // The fetched local named failure hides the helper function, so the leading :: is needed
         // to reach it.
         QCOMPARE(::failure(json), failure);
+    }
+
+    void additionalOfALineKeepsWholeNumbers()
+    {
+        // The strictness rows only show that a JSON integer is accepted for a decimal. Here its
+        // value is followed into the record and out again, where it is written as a real.
+        Json json = alteredAdditional("quantidade", "1");
+        json["valorTotal"] = 4;
+        const auto additional = OrcamentoItemAdicionalExternal::fromMap(json);
+        QCOMPARE(additional.quantidade, Decimal(1));
+        QCOMPARE(additional.valorTotal, Decimal(4));
+        const Json written = additional.toMap();
+        QCOMPARE(vn::json::dump(written.at("quantidade")), QByteArray("1.0"));
+        QCOMPARE(vn::json::dump(written.at("valorTotal")), QByteArray("4.0"));
     }
 
     void additionalOfALineWritesTextAndMap()
@@ -177,6 +229,12 @@
         // For this record toJson returns finished text and toMap returns the JSON value; dumping
         // the map must give exactly that text.
         QCOMPARE(QString::fromUtf8(vn::json::dump(additional.toMap())), expected);
+        // A key added to the record must join requiredKeys too, and so gets its strictness rows.
+        const Json map = additional.toMap();
+        QByteArrayList writtenKeys;
+        for (const auto &entry : map.items())
+            writtenKeys.append(QByteArray::fromStdString(entry.key()));
+        QCOMPARE(writtenKeys, requiredKeys());
         const Json list = QList<OrcamentoItemAdicionalExternal> { additional };
         QVERIFY(list.at(0).is_object()); // encoded as its map, not as a text
     }
